The buffered stream's tests do not check what `Flush` and `Commit` return, although callers depend on that result to learn that bytes were lost, because the destructor cannot report it. The in-memory stream used by the tests can only take a write whole or refuse it whole, so a disk that fills up halfway through a block cannot be tested. Please cover `Flush` and `Commit` when everything fits, when only some bytes fit and when none do, a seek after a partly written buffer, and `Commit` on a file stream that is still open.

`Flush` and `Commit` are the calls that tell a writer whether its data arrived. The stream's interface says that `Flush` returns true when all buffered bytes were written, and that `Commit` returns true when nothing was lost. It also says that the destructor's own flush cannot report a failure, so callers should call `Commit` first. A wrong return value there would turn a truncated file into an apparent success, so I want both results pinned down by tests.

The obstacle is in `MemoryStream`, the test double that the buffered stream wraps. Its `Write` has one way to fail: when `refuseWrites` is set, it returns 0 and stores nothing. Otherwise it enlarges `data` as needed and copies the whole block. A full disk usually behaves differently: it takes the first part of a block and reports a short count. An implementation of `Flush` that only checked for a zero result would pass against this double and still lose bytes in practice.

I therefore give the double a `capacity`, a position that writing cannot pass. It defaults to `INT64_MAX`, so every test that does not set it gets the same behaviour as now. `refuseWrites` stays as it is, because refusing everything is a separate and simple case, and replacing it would mean touching tests that have nothing to do with this work. The comment above the class says that the stream can refuse writes, so it has to mention the limit as well.

The check in `Write` comes in two steps. If writes are refused, or `pos` has already reached `capacity`, the function returns 0 before it touches `data`. Otherwise `count` is reduced to the smaller of itself and `capacity - pos`, and the existing resize and copy work with the reduced value. The early return matters when `pos` lies beyond the limit: reducing `count` to zero alone would let the resize line grow `data` up to `pos`, although no byte was accepted.

Take the ten characters "0123456789" written at position 0 of an empty stream. Today the double either stores all ten or, with `refuseWrites`, none. With a `capacity` of 4, `count` becomes 4, `data` ends up as "0123" and `pos` moves to 4. Any further attempt returns 0, so the double also behaves sensibly if the buffered stream tries again after a short write.

The test for lost bytes uses capacities 0, 4, 9, 10 and 11 against those ten characters. Capacities 9 and 10 lie on either side of the boundary: 9 loses exactly one byte and must give false, while 10 fits exactly and must give true. The test also compares `data` with the matching prefix of the text, so a false result goes together with the bytes that did arrive. The initial `Write` must return 10 in every case, because such a small block is only buffered at that point.

`Flush` and `Commit` each get a fresh `MemoryStream` and a fresh `TS_BufferStream` for every capacity. The interface does not say what a second call returns after a failed one, and whether the unwritten bytes are kept or dropped is a decision for the implementation. Calling both on one stream would quietly turn that detail into a requirement. For the same reason I do not assert what a large write returns when the wrapped stream takes only part of it.

The success path needs its own test, because a flush is also used in the middle of writing. `Flush` on a fresh stream has nothing to lose and must return true. After "abc" is written, `data` must still be empty, and after `Flush` it must hold "abc" with `Position()` at 3. Writing "def" and calling `Commit` must then give "abcdef", which would catch a flush that writes its bytes twice or loses its place.

`Seek` depends on the same result, since the interface promises "Seek error" when a pending write cannot be flushed. With a `capacity` of 2 and "abc" pending, two bytes arrive and one does not, so `Seek(0, 0)` must throw with that message. This pins the partial case as a failure in its own right, where a check for zero bytes would let the seek go ahead.

`TLFNFileStream` overrides `Commit`, so the in-memory tests say nothing about it. The file test creates a file, writes "abc", commits, and reads the file back through its host path while the stream is still open. This distinguishes `Commit` from the flush on destruction. It then writes "def" and expects "abcdef" after the stream closes. The test runs with `flushOnClose` false and true, because the interface says that a committed file with that option is also handed to the disk. It can check the result and the contents, but not that the bytes physically reached the disk.

@@ -16,13 +16,14 @@
 using zip::TS_BufferStream;
 
 // A stream over a string that counts the calls made on it and can refuse
-// writes.
+// writes, or take them only up to a capacity, as a full disk does.
 class MemoryStream : public zip::TStream {
  public:
   std::string data;
   int64_t pos = 0;
   int reads = 0, writes = 0;
   bool refuseWrites = false;
+  int64_t capacity = INT64_MAX;  // writing stops at this position
   int64_t Read(void* buffer, int64_t count) override {
     ++reads;
     const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, static_cast<int64_t>(data.size()) - pos));
@@ -32,7 +33,8 @@
   }
   int64_t Write(const void* buffer, int64_t count) override {
     ++writes;
-    if (refuseWrites) return 0;
+    if (refuseWrites || pos >= capacity) return 0;
+    count = std::min(count, capacity - pos);
     if (pos + count > static_cast<int64_t>(data.size())) data.resize(static_cast<size_t>(pos + count));
     std::memcpy(data.data() + pos, buffer, static_cast<size_t>(count));
     pos += count;
@@ -170,6 +172,49 @@
   }
 }
 
+TEST(BufferStreamTest, PartlyWrittenBufferOnSeekIsASeekError) {
+  MemoryStream m;
+  m.capacity = 2;
+  TS_BufferStream s(m);
+  s.Write("abc", 3);
+  try {
+    s.Seek(0, 0);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Seek error");
+  }
+}
+
+TEST(BufferStreamTest, FlushWritesWhatIsPendingAndKeepsThePlace) {
+  MemoryStream m;
+  TS_BufferStream s(m);
+  EXPECT_TRUE(s.Flush());  // nothing pending
+  EXPECT_EQ(s.Write("abc", 3), 3);
+  EXPECT_EQ(m.data, "");
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(m.data, "abc");
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Write("def", 3), 3);
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(m.data, "abcdef");
+}
+
+// A flush that is cut short has lost bytes, even when some were taken. Each
+// call gets its own streams, so that no result depends on an earlier failure.
+TEST(BufferStreamTest, FlushAndCommitReportLostBytes) {
+  const std::string text = "0123456789";
+  for (int64_t capacity : {0, 4, 9, 10, 11}) {
+    for (bool commit : {false, true}) {
+      MemoryStream m;
+      m.capacity = capacity;
+      TS_BufferStream s(m);
+      EXPECT_EQ(s.Write(text.data(), 10), 10) << capacity << "/" << commit;
+      EXPECT_EQ(commit ? s.Commit() : s.Flush(), capacity >= 10) << capacity << "/" << commit;
+      EXPECT_EQ(m.data, text.substr(0, static_cast<size_t>(capacity))) << capacity << "/" << commit;
+    }
+  }
+}
+
 TEST(BufferStreamTest, FileStreamSizeAndSetSize) {
   ScratchDir dir;
   WriteFile(dir / "f.bin", std::string(100, 'x'));
@@ -187,5 +232,23 @@
                platform::EFOpenError);
 }
 
+// Commit puts the bytes in the file while the stream is still open, and
+// writing can go on after it.
+TEST(BufferStreamTest, FileStreamCommitWritesBeforeTheStreamCloses) {
+  ScratchDir dir;
+  for (bool flushOnClose : {false, true}) {
+    const std::string path = dir / (flushOnClose ? "flushed.bin" : "plain.bin");
+    {
+      zip::TLFNFileStream f(platform::EnginePath(path), platform::TFileOpenMode::Create,
+                            platform::TFileShareMode::DenyNone, zip::kDefaultStreamBuffer, flushOnClose);
+      EXPECT_EQ(f.Write("abc", 3), 3);
+      EXPECT_TRUE(f.Commit()) << flushOnClose;
+      EXPECT_EQ(ReadFile(path), "abc") << flushOnClose;
+      EXPECT_EQ(f.Write("def", 3), 3);
+    }
+    EXPECT_EQ(ReadFile(path), "abcdef") << flushOnClose;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
